The frequency trim dialog gives too little guidance while the slider is being dragged. The Hz label keeps the old reading until the handle is released, so the user has to let go, which stores the trim, to learn what a position means. The window also does not say how far the radio can be trimmed in Hz. The label should follow the handle during a drag, and both ends of the range should be shown in Hz at the gain of the side being trimmed. The trim must still be stored when the drag ends, not before.

The slider is created with setTracking(false), so valueChanged does not fire while the handle is held down. The label is refreshed from TrimBar_Change, which is connected to valueChanged. Storing and displaying therefore share one signal, and delaying the store to the end of the drag has delayed the reading as well.

Take a radio with MinTCT -100, MaxTCT 100, a gain of 25 and a stored trim of 20 steps. The window opens with 500Hz. If the user drags the handle to 60, the label still reads 500Hz for the whole drag and jumps to 1500Hz on release, when 60 has already been stored. Aiming for a given frequency means guessing, releasing and correcting, and each guess goes into the radio's record.

The simplest remedy would be to turn tracking on. I reject it because the comment beside setTracking states the intent plainly: a trim is stored when a drag ends, not at every step. With tracking on, each position passed on the way would be written to Setting and, for a half-duplex radio on the transmit side, to the receive trim of Partner.

QSlider already offers the separation I need. With tracking off, sliderMoved is still emitted with the new position while the handle is down. I connect it to showTrim alone, so the label is updated and no record is touched. In the example the label reads 1500Hz as soon as the handle reaches 60, while the stored trim is still 20. Keyboard steps and clicks in the groove do not hold the handle, so they continue to arrive through valueChanged.

A preview needs a way back, because a drag can end without a store. If the handle returns to where it started, the value has not changed and valueChanged stays silent. For a trim inside the range this is harmless, since the last preview equals the stored trim. It is not harmless for a stored trim outside the range, where the slider sits at the nearer end but the label shows the stored figure.

Suppose the stored trim is 120 in that same range, so the label reads 3000Hz and the handle rests at 100. Dragging to 90 previews 2250Hz, and dragging back to 100 previews 2500Hz. On release nothing is stored, so without further care the label would claim 2500Hz while the record holds 120. I therefore connect sliderReleased to show the stored trim again, which brings back 3000Hz.

That handler is also safe for an ordinary drag. Qt emits sliderReleased before it takes over the new position as the value, so the label is briefly set to the old trim, and TrimBar_Change sets the new one within the same event. No repaint comes between the two. Were the order the other way round, trim() would already return the new value, so the result does not depend on it.

I considered storing the end value on such a release instead. That would change what gets written, and a mere click on the handle without any movement would then overwrite an out-of-range trim. The existing comment in SetDisplay says the slider changes nothing until it is moved, and I keep that promise for a click.

Both new handlers need care about state. showTrim reads the gain through Setting, so each handler checks Setting first. The sliderMoved handler also respects displaying_, because SetDisplay moves the slider through a temporary wide range, and a call during a held drag could otherwise flash a position that means nothing to the user.

The second half of the need is the range. The slider takes its bounds from MinTCT and MaxTCT, which are steps, and nothing in the window translates them into Hz. I add two labels in the row of TrimLabel, one at each end of the slider. In the example they read -2500Hz and 2500Hz. They also explain the out-of-range case, since a reading of 3000Hz now stands beside an end of 2500Hz.

The texts have to be set in SetDisplay. The main window creates one dialog and keeps it for later use, so the radio and the side can differ from one showing to the next. Updating the labels from the slider's rangeChanged signal looks neat but would work only because SetDisplay passes through the temporary wide range: two sides with the same step range and different gains need different texts, and the final range may not differ from the one before. Reading the slider's minimum and maximum after they are set, together with gain(), covers both.

The room is there without moving anything. The narrowest slider is 4100 twips wide and TrimLabel takes 1800 in the middle, which leaves 1150 on each side. A width of 1100 per end label keeps a gap of 50 twips even then, and wider sliders only enlarge it. The left label is aligned to the left and the right one to the right, so each text stands under its own end. The window height and the places of the existing controls stay as they are.

The class declaration should not have to grow for two labels that only this layout touches, so I give them object names and look them up with findChild in SetDisplay. With four labels sharing the same setup, I also move the creation into a small local helper. TrimLabel and Label1 keep their names, plain-text format and centred alignment, and Label1 keeps its text and word wrap. The conversion from steps to a Hz text moves into a helper too, so that the reading and the ends cannot drift apart in format.

A test should hold the handle down with setSliderDown, move the position to 60, and check that the label reads 1500Hz while TXFreqTrim is still 20 and the partner's receive trim is untouched; releasing should then store 60 in both for a half-duplex radio. A second case should take the stored trim of 120 through a drag to 90 and back, and expect 3000Hz and an unchanged record. A third should show the window for the transmit and then the receive side with different gains, and check both end labels each time.

@@ -1,10 +1,11 @@
 /*
  * A dialog with a slider for one radio's frequency trim, a label showing the trim times its gain
- * in Hz, a note, and a Finish button that only hides the window. Each time the window is shown,
- * SetDisplay takes the slider's range from the radio's MinTCT and MaxTCT, widens the slider to
- * suit the range, and centres the window across its screen. Slider moves are written straight into
- * the chosen trim field of Setting; on the transmit side of a half-duplex radio they are also
- * written into Partner's receive trim.
+ * in Hz, the two ends of the range in Hz on either side of that label, a note, and a Finish button
+ * that only hides the window. Each time the window is shown, SetDisplay takes the slider's range
+ * from the radio's MinTCT and MaxTCT, widens the slider to suit the range, and centres the window
+ * across its screen. During a drag only the label follows the handle; the trim is stored when the
+ * drag ends. It is written straight into the chosen trim field of Setting; on the transmit side of
+ * a half-duplex radio it is also written into Partner's receive trim.
  */
 #include "FreqTrim.h"
 
@@ -27,12 +28,32 @@
 constexpr int LabelTop = 780;
 constexpr int LabelWidth = 1800;
 constexpr int LabelHeight = 285;
+// The ends of the range stand in the label's row, on either side of it; the
+// narrowest slider, 4100, leaves 1150 for each.
+constexpr int EndWidth = 1100;
 constexpr int NoteTop = 1110;
 constexpr int NoteHeight = 480;
 constexpr int FinishTop = 1650;
 constexpr int FinishWidth = 1215;
 constexpr int FinishHeight = 375;
 constexpr int WindowHeight = 2760;
+
+// The labels for the ends of the range, looked up by name when the window is laid out.
+constexpr char LowEndName[] = "LowEnd";
+constexpr char HighEndName[] = "HighEnd";
+
+// The steps times the gain; for example, 3 steps at gain 25 reads 75Hz.
+QString hertz(int steps, int gain) { return QString::number(steps * gain) + QStringLiteral("Hz"); }
+
+// An empty plain-text label, aligned across as given and centred in its height.
+QLabel* addLabel(QWidget* window, const QString& name, Qt::Alignment across)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(across | Qt::AlignVCenter);
+    return label;
+}
 
 }  // namespace
 
@@ -44,21 +65,27 @@
     TrimBar->setObjectName(QStringLiteral("TrimBar"));
     TrimBar->setTickPosition(QSlider::TicksBelow);
     TrimBar->setPageStep(5);
-    // Stored when a drag ends, not at every step of it.
+    // Stored when a drag ends, not at every step of it; until then only
+    // TrimLabel follows the handle.
     TrimBar->setTracking(false);
-    TrimLabel = new QLabel(this);
-    TrimLabel->setObjectName(QStringLiteral("TrimLabel"));
-    TrimLabel->setTextFormat(Qt::PlainText);
-    TrimLabel->setAlignment(Qt::AlignCenter);
-    Label1 = new QLabel(QStringLiteral("For Accurate Frequency Trim, Confirm With RF Test Instrument"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setTextFormat(Qt::PlainText);
-    Label1->setAlignment(Qt::AlignCenter);
+    TrimLabel = addLabel(this, QStringLiteral("TrimLabel"), Qt::AlignHCenter);
+    Label1 = addLabel(this, QStringLiteral("Label1"), Qt::AlignHCenter);
+    Label1->setText(QStringLiteral("For Accurate Frequency Trim, Confirm With RF Test Instrument"));
     Label1->setWordWrap(true);
+    addLabel(this, QLatin1String(LowEndName), Qt::AlignLeft);
+    addLabel(this, QLatin1String(HighEndName), Qt::AlignRight);
     Finish = new QPushButton(QStringLiteral("Finish"), this);
     Finish->setObjectName(QStringLiteral("Finish"));
     Finish->setAutoDefault(false);
     connect(TrimBar, &QSlider::valueChanged, this, [this] { TrimBar_Change(); });
+    connect(TrimBar, &QSlider::sliderMoved, this, [this](int value) {
+        if (!displaying_ && Setting) showTrim(value);
+    });
+    // A drag that ends where it began stores nothing, so the label goes back to the
+    // stored trim; after any other drag TrimBar_Change shows the new one.
+    connect(TrimBar, &QSlider::sliderReleased, this, [this] {
+        if (Setting) showTrim(trim());
+    });
     connect(Finish, &QPushButton::clicked, this, [this] { hide(); });
     outer_ = new OuterSize(this, Twips::ToPixels(QSize(2 * BarLeft + 4100, WindowHeight)));
 }
@@ -69,8 +96,9 @@
 
 int16_t FreqTrim::gain() const { return TXRX == 0 ? Setting->TXTrimGain : Setting->RXTrimGain; }
 
-// Shows the steps times the side's gain; for example, 3 steps at gain 25 reads 75Hz.
-void FreqTrim::showTrim(int value) { TrimLabel->setText(QString::number(value * gain()) + QStringLiteral("Hz")); }
+// Shows the steps in Hz at the side's gain, whether they are stored or only
+// passed over in a drag.
+void FreqTrim::showTrim(int value) { TrimLabel->setText(hertz(value, gain())); }
 
 void FreqTrim::showEvent(QShowEvent* event)
 {
@@ -100,13 +128,21 @@
     outerWidth_ = 2 * BarLeft + barWidth;
 
     outer_->Place(TrimBar, Twips::ToPixels(QRectF(BarLeft, BarTop, barWidth, BarHeight)));
+    // Set at every showing: the gain can differ between sides that share a range.
+    auto* lowEnd = findChild<QLabel*>(QLatin1String(LowEndName));
+    auto* highEnd = findChild<QLabel*>(QLatin1String(HighEndName));
+    lowEnd->setText(hertz(TrimBar->minimum(), gain()));
+    highEnd->setText(hertz(TrimBar->maximum(), gain()));
+    const int highLeft = BarLeft + barWidth - EndWidth;
+    outer_->Place(lowEnd, Twips::ToPixels(QRectF(BarLeft, LabelTop, EndWidth, LabelHeight)));
+    outer_->Place(highEnd, Twips::ToPixels(QRectF(highLeft, LabelTop, EndWidth, LabelHeight)));
     // The label and the button are centred on the window's outer width, not on the slider.
     const double middle = outerWidth_ / 2.0;
     outer_->Place(TrimLabel, Twips::ToPixels(QRectF(middle - LabelWidth / 2.0, LabelTop, LabelWidth, LabelHeight)));
     outer_->Place(Label1, Twips::ToPixels(QRectF(BarLeft, NoteTop, barWidth, NoteHeight)));
     outer_->Place(Finish, Twips::ToPixels(QRectF(middle - FinishWidth / 2.0, FinishTop, FinishWidth, FinishHeight)));
-    // A stored trim outside the range is shown as stored; the slider sits at the
-    // nearer end and changes nothing until it is moved.
+    // A stored trim outside the range is shown as stored, beside the end it
+    // passes; the slider sits at that end and changes nothing until it is moved.
     showTrim(trim());
     TrimBar->setEnabled(Adjustable);
 
